The value meter and font number tests mostly check one point where a range matters. They would still pass if a meter worked only for its first fill, if animated painting never stamped anything, or if a record cut off near its start were accepted.

Extend them to cover repeated full-and-empty cycles, a fill that stops at a partial share, the last frame showing only once the total is reached, other meter types being refused, the values a loaded record gives back, records cut at any byte, and the font number's reaction to a changed number and a missing erase image. Existing checks must stay.

The present cases are sound but narrow: most of them sample one value and stop. A meter has a range of inputs and a cycle that repeats during a level, so a regression can sit beside the sampled point and go unnoticed. I want to widen the cases where the expected result already follows from the declared behaviour, without touching the classes under test.

The clearest gap is the cycle. The case before `NoPaintStampsOnlyTheDirectPaint` ends with `s_commands.size()` at 1, and its name says that the full meter posts once. Nothing there shows a second post. A meter that failed to forget its full time after emptying would probably still satisfy that case, yet in play it would stop rewarding the player after the first gem.

I therefore add a separate case that runs three cycles on one meter. It starts at 3 of 10 and adds 10 each time, so the current value is 13 when the meter is full and 3 after it empties. In each pass the command count must equal the cycle number, the value must still be 13 after 199 ms, and it must be 3 one millisecond later. Since 13 minus 10 is 3, every pass starts from the same state and one loop body can state all the expectations.

At the end of each pass I advance another 10 ms and update once more, then check that the current value is still 3. This catches a meter that empties twice for one fill, which would leave -7. It also gives the gem a step to settle before the next 10 arrive, as would happen in play. I do not assert the shown frame at that moment, because whether the gem steps down or jumps still has to be checked in the meter's own code.

I considered extending the existing cycle case instead. That would mean changing its final count of 1, because a second post would come first. A separate case leaves the existing check exactly as it is and names the repeated behaviour in its own title.

The fill animation has a similar hole. `FillsAtItsSpeedCarryingTheFraction` sets the current value to 10 of 10, so its sequence 1, 1, 2, 2, 3, 4, 4, 5, 5, 5 ends at the last frame, where there is nothing further to show anyway. It cannot tell a fill that stops at its target from one that merely runs out of frames.

With 5 of 10 at the same speed, the target is frame 3. The first five steps must match the full fill, 1, 1, 2, 2, 3, because the speed is still 0.6 frame per 100 ms. The sixth step is where the two differ: the full fill shows 4, while the half fill must stay at 3. Eight steps are enough to see it hold, and no command may be posted. Both cases need the same stepping loop, so I move it into a fixture helper, `ShownPerStep`, and the existing sequence check keeps its exact numbers.

For the last frame I prefer a property over more hand-picked rows. For totals of 3, 7, 10 and 12, I go from 0 to two past the total and require that frame 5 is shown exactly when the current value has reached the total, and that a larger value never shows a lower frame. For a total of 7, this means that 6 must not show frame 5, while 7, 8 and 9 must. I deliberately do not state the intermediate frames for the new totals, since the rounding belongs to the meter and guessing it here would make the case brittle. Each value gets a fresh meter, so no state carries over from a full one.

The check on meter types tries only type 2, although its message claims that only the gem meter has frames. Trying 0, 2 and 3 comes closer to that claim at almost no cost. Both existing expectations, the refused `Init` and the failing `Draw`, now hold for each of the three types.

The no-paint case has no contrast. It shows that `Draw(false)` stamps one more picture, but if `Draw(true)` never stamped under any setting, its earlier checks would pass just the same. I add a second meter without the switch, drive it through the same current value, 100 ms step and animated draw, and require the stamp count to grow. I use greater-than rather than an exact number, because how many stamps an animated repaint takes is the meter's business. The count is taken after `Init`, so nothing done during setup can satisfy the check.

For the records, comparing a saved block with its re-saved copy shows that the bytes survive, but a failure there only says that some byte differs. Reading the total, the current value and both frames from the loaded copy names the field that went wrong and ties the record to what the getters report. The expected 12 and 11 are the values given to the original meter. I compare the target and shown frames with that meter instead of writing numbers for them.

Refusal of short records is tested at one length each: one byte less than the full size. A reader that checked its bound only before the last field would pass that and still read past the end of a block cut earlier. The helper `ExpectCutsRefused` tries every length from 0 up to one less than the record size, which is 0 to 51 bytes for the meter and 0 to 15 for the font number. Each length uses a fresh object, and the old checks on an already loaded object remain.

In the font number case, the title promises a repaint on change or force, yet only the forced repaint has its result checked. The missing font makes a paint attempt return false, which is a convenient signal. Setting 6 after 5 without force must therefore return false, and setting 6 again must return true because nothing is left to paint. I do this while the erase image is still in place, so the conditions match the forced check just above. The hidden number gets a forced call too, which should still report success.

Two smaller font checks complete the picture. After a successful `SetEraseInfo`, `ExistEraseInfo` should be true; otherwise the later false could come from a function that always says false. An unknown image set must also drop a previously accepted erase image, just as an unknown frame does, so I set a valid one first. Finally, the loaded copy is compared with the source for the flags that were not requested, so a record that turns on a stray flag is noticed.

@@ -22,6 +22,24 @@
     LogicFixture::TearDown();
   }
   static int Stamps() { return g_Vex.GetFixedMgr()->GetCount(); }
+  // The frame shown after each of so many updates 100 ms apart.
+  static std::vector<int> ShownPerStep(CValueMeter& meter, int steps) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+      Advance(100);
+      meter.Update();
+      shown.push_back(meter.GetShownFrame());
+    }
+    return shown;
+  }
+  // A record cut short at any byte is refused.
+  template <class T>
+  static void ExpectCutsRefused(const BYTE* record) {
+    for (int size = 0; size < T::kRecordSize; ++size) {
+      T cut;
+      EXPECT_EQ(cut.Load(record, record + size), nullptr) << size << " bytes";
+    }
+  }
   CPlayState m_Play;
 };
 
@@ -40,9 +58,11 @@
     EXPECT_EQ(meter.GetShownFrame(), c.frame);
     EXPECT_FALSE(meter.IsDirty());
   }
-  CValueMeter other;
-  EXPECT_FALSE(other.Init(0, 0, 10, 2, 0.0f)) << "only the gem meter has frames";
-  EXPECT_FALSE(other.Draw(false));
+  for (int type : {0, 2, 3}) {
+    CValueMeter other;
+    EXPECT_FALSE(other.Init(0, 0, 10, type, 0.0f)) << "only the gem meter has frames, not type " << type;
+    EXPECT_FALSE(other.Draw(false));
+  }
 }
 
 TEST_F(ValueMeterTest, FillsAtItsSpeedCarryingTheFraction) {
@@ -50,13 +70,32 @@
   CValueMeter meter;
   ASSERT_TRUE(meter.Init(50, 60, 10, CValueMeter::kGemMeter, 0.006f));  // 0.6 frame per 100 ms
   meter.SetCurrent(10);
-  std::vector<int> shown;
-  for (int i = 0; i < 10; ++i) {
-    Advance(100);
-    meter.Update();
-    shown.push_back(meter.GetShownFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 5, 5, 5}));
+  EXPECT_EQ(ShownPerStep(meter, 10), (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 5, 5, 5}));
+}
+
+TEST_F(ValueMeterTest, FillStopsAtTheFrameOfAPartialShare) {
+  CValueMeter meter;
+  ASSERT_TRUE(meter.Init(50, 60, 10, CValueMeter::kGemMeter, 0.006f));
+  meter.SetCurrent(5);
+  EXPECT_EQ(ShownPerStep(meter, 8), (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(meter.GetTargetFrame(), 3);
+  EXPECT_TRUE(s_commands.empty());
+}
+
+TEST_F(ValueMeterTest, OnlyAReachedTotalShowsTheLastFrame) {
+  for (int total : {3, 7, 10, 12}) {
+    int last = 0;
+    for (int current = 0; current <= total + 2; ++current) {
+      SCOPED_TRACE(testing::Message() << current << "/" << total);
+      CValueMeter meter;
+      ASSERT_TRUE(meter.Init(50, 60, total, CValueMeter::kGemMeter, 0.0f));
+      meter.AddCurrent(current);
+      ASSERT_TRUE(meter.Draw(false));
+      EXPECT_EQ(meter.GetShownFrame() == 5, current >= total);
+      EXPECT_GE(meter.GetShownFrame(), last) << "more collected: never a lower frame";
+      last = meter.GetShownFrame();
+    }
+  }
 }
 
 TEST_F(ValueMeterTest, FullMeterPostsOnceAndEmptiesKeepingTheExcess) {
@@ -91,6 +130,31 @@
   }
   EXPECT_EQ(meter.GetShownFrame(), 5);
   EXPECT_EQ(s_commands.size(), 1u);
+}
+
+TEST_F(ValueMeterTest, EveryRefillPostsAndEmptiesAgain) {
+  CValueMeter meter;
+  ASSERT_TRUE(meter.Init(50, 60, 10, CValueMeter::kGemMeter, 1.0f));
+  meter.SetCurrent(3);
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    meter.AddCurrent(10);  // 13: the same excess each time
+    Advance(10);
+    meter.Update();
+    meter.Update();
+    EXPECT_EQ(meter.GetShownFrame(), 5);
+    ASSERT_EQ(s_commands.size(), cycle);
+    EXPECT_EQ(s_commands.back(), std::make_pair(43036, 1));
+    Advance(199);
+    meter.Update();
+    EXPECT_EQ(meter.GetCurrent(), 13);
+    Advance(1);
+    meter.Update();
+    EXPECT_EQ(meter.GetCurrent(), 3);
+    Advance(10);
+    meter.Update();
+    EXPECT_EQ(meter.GetCurrent(), 3) << "emptied once per fill";
+  }
 }
 
 TEST_F(ValueMeterTest, NoPaintStampsOnlyTheDirectPaint) {
@@ -105,6 +169,14 @@
   EXPECT_EQ(Stamps(), before);
   meter.Draw(false);
   EXPECT_EQ(Stamps(), before + 1);
+
+  CValueMeter painting;  // without the switch the animated paint does stamp
+  ASSERT_TRUE(painting.Init(90, 60, 10, CValueMeter::kGemMeter, 1.0f));
+  painting.SetCurrent(5);
+  const int unpainted = Stamps();
+  Advance(100);
+  painting.Draw(true);
+  EXPECT_GT(Stamps(), unpainted);
 }
 
 TEST_F(ValueMeterTest, RecordKeepsEveryValueAndTheFloatsBits) {
@@ -122,11 +194,16 @@
   EXPECT_EQ(speed, 0.0125f);
   CValueMeter copy;
   ASSERT_EQ(copy.Load(record, record + CValueMeter::kRecordSize), record + CValueMeter::kRecordSize);
+  EXPECT_EQ(copy.GetTotal(), 12);
+  EXPECT_EQ(copy.GetCurrent(), 11);
+  EXPECT_EQ(copy.GetTargetFrame(), meter.GetTargetFrame());
+  EXPECT_EQ(copy.GetShownFrame(), meter.GetShownFrame());
   BYTE again[CValueMeter::kRecordSize];
   copy.Save(again, again + sizeof again);
   EXPECT_EQ(std::memcmp(record, again, sizeof again), 0);
   EXPECT_TRUE(copy.Draw(false)) << "the gem frames are found again";
   EXPECT_EQ(copy.Load(record, record + CValueMeter::kRecordSize - 1), nullptr);
+  ExpectCutsRefused<CValueMeter>(record);
 }
 
 TEST_F(ValueMeterTest, FontNumberRepaintsOnlyOnChangeOrForce) {
@@ -135,16 +212,24 @@
   FenFontInfo_Set(font, "NoSuchFont", 1000, 1000, 0xFFFFFF, 255, 0, 0, 0, 0, 0);
   ASSERT_TRUE(number.Init(font, RECT{10, 10, 200, 40}, 0));
   ASSERT_TRUE(number.SetEraseInfo(30, 30, "GAME_METERS_GEM", 0));
+  EXPECT_TRUE(number.ExistEraseInfo());
   number.SetNumber(5, false);
   EXPECT_EQ(number.GetNumber(), 5);
   EXPECT_TRUE(number.SetNumber(5, false)) << "same number: nothing to paint";
   EXPECT_FALSE(number.SetNumber(5, true)) << "forced: paints again (and the missing font fails)";
+  EXPECT_FALSE(number.SetNumber(6, false)) << "changed: paints without force (and fails the same way)";
+  EXPECT_EQ(number.GetNumber(), 6);
+  EXPECT_TRUE(number.SetNumber(6, false));
   EXPECT_FALSE(number.SetEraseInfo(0, 0, "GAME_METERS_GEM", 9));
   EXPECT_FALSE(number.ExistEraseInfo());
+  ASSERT_TRUE(number.SetEraseInfo(0, 0, "GAME_METERS_GEM", 5));
+  EXPECT_FALSE(number.SetEraseInfo(0, 0, "NO_SUCH_SET", 0));
+  EXPECT_FALSE(number.ExistEraseInfo()) << "a missing set drops the earlier image";
 
   CFontNum hidden;
   ASSERT_TRUE(hidden.Init(font, RECT{0, 0, 10, 10}, CFontNum::kHidden | CFontNum::kCommas));
   EXPECT_TRUE(hidden.SetNumber(1234, false)) << "hidden: nothing drawn, reported as done";
+  EXPECT_TRUE(hidden.SetNumber(1234, true)) << "hidden: not even when forced";
 
   BYTE record[CFontNum::kRecordSize];
   ASSERT_EQ(hidden.Save(record, record + sizeof record), record + sizeof record);
@@ -153,7 +238,10 @@
   EXPECT_EQ(copy.GetNumber(), 1234);
   EXPECT_TRUE(copy.IsFlagSet(CFontNum::kCommas));
   EXPECT_TRUE(copy.IsFlagSet(CFontNum::kHidden));
+  for (DWORD flag : {CFontNum::kNeverErase, CFontNum::kSuffix, CFontNum::kPrefix})
+    EXPECT_EQ(copy.IsFlagSet(flag), hidden.IsFlagSet(flag)) << "flag " << flag;
   EXPECT_EQ(copy.Load(record, record + sizeof record - 1), nullptr);
+  ExpectCutsRefused<CFontNum>(record);
 }
 
 }  // namespace
